MeshCollider's localBounds can disagree with the shape that buildShape makes from the same data. On a negative scale axis the box lands on the wrong side of the origin, or comes out with min above max. A rotated box under an uneven scale gets the wrong extents. Vertices that no triangle uses still count, and so do inline vertices whose triangles are rejected as broken. Make the bounds match the static collision shape in these cases, for mesh assets and inline data alike. What collides must not change. A collider with vertices but no triangles or boxes should report the default box.

The two functions that interpret this data, buildShape and localBounds, each work out on their own what the scale does. buildShape is the authority, because its result is what things hit. localBounds is only useful if it describes that result, and the comment at the top of the file says it covers the same sources. It does read the same members, but it treats them differently in several ways.

The first difference is the sign of the scale. buildShape starts by taking std::fabs of each component of req.scale, so a mirrored object collides with the unmirrored shape. localBounds multiplies by s as it arrives. A negative component therefore moves the box to the other side of the origin. Transform scales are signed, so such a value can probably reach this function.

It gets worse when a mesh is the only source. The grow lambda scales b.min and b.max separately and stores the pair as it is on the first call. Take a mesh box from (1, 0, 0) to (3, 2, 2) at scale (-1, 1, 1). Today out gets min.x = -1 and max.x = -3, which is an inverted box with a negative size. buildShape uses the scale (1, 1, 1) for the same input, so the geometry spans x from 1 to 3. With the absolute scale in localBounds, the answer is 1 to 3 as well.

The second difference is the order of scaling and rotation for boxes. buildShape scales the half extents along the box's own axes and then rotates the box through its pose. localBounds rotates the corners first and scales the rotated points afterwards. With a uniform scale the order does not matter. With an uneven one it does, because scaling after a rotation shears the box.

Here is an example with numbers: a box at the origin with size (4, 1, 1), turned 90 degrees about Y, at scale (2, 1, 1). buildShape makes half extents (4, 0.5, 0.5), which after the turn reach 0.5 along x, 0.5 along y and 4 along z. The present bounds turn the unscaled half extents (2, 0.5, 0.5) into a reach of (0.5, 0.5, 2) and then double x, which gives (1, 0.5, 2). That is too wide in x and only half as long as it should be in z. The new calculation gives (0.5, 0.5, 4), up to rounding.

I could make the two agree by changing buildShape instead, but that is the wrong direction. A sheared box is not a box, so cache.box could not represent it, and any change there would alter collisions in existing scenes. The bounds should follow the shape. The safest way to ensure that is to have one function, placeBox, compute the half extents and the pose, and let both callers use it. buildShape then passes the same values to cache.box and add as before.

I keep the pose as a btTransform rather than a centre plus a Quat. buildShape already needs it in that form through poseBt. If localBounds reads the same transform, the rotation is also converted in the same way. Quat's multiplication with a vector assumes a unit quaternion, while Bullet allows for the length when it builds the matrix, so a rotation set from code without normalising could otherwise still give two answers.

From that transform the bounds follow without visiting eight corners. The matrix of absolute values of the basis, multiplied by the half extents, gives how far the box reaches along each axis of the collider's frame. The centre minus and plus that reach is the exact axis-aligned box. This needs Bullet's vector types but no collision shape, so localBounds still works without a ShapeCache.

The third difference is which vertices count. The present loop grows the box by every entry of vertices_, whether or not a triangle refers to it. With vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (50, 0, 0) and triangles {0, 1, 2}, the bounds extend to x = 50 although the last point collides with nothing. Walking the indices gives a maximum x of 1.

Broken inline triangles belong to the same problem. buildShape runs checkTriangles and leaves the triangles out when there is a message. If the triangles above were {0, 1, 7}, nothing inline would collide, yet the bounds would still reach 50. The new code runs the same check before following any index. That is also needed for safety, since an index out of range must never be used to read vertices_. localBounds does not log the problem, because buildShape already does so with the object's path, and reported_ stays under buildShape's control.

For a mesh asset I considered keeping mesh_->localBounds(), which is already computed. It is a box around every vertex and every box, in the mesh's own space. That means it includes unused vertices, and it has lost the rotation of each box by the time the scale is applied. No correction to the finished box can recover either. So I walk the asset's triangles and boxes directly. The indices of an asset are checked when it is made, as the comment in buildShape says, so they need no second check here.

The cost is that the bounds of a large mesh now take time proportional to its index count instead of a constant. localBounds serves a collider that is not in the physics world, so I expect it to be asked for rarely, and I prefer a right answer to a quick wrong one. For inline data the old loop was already linear, and the check adds another linear pass.

Some limits stay. localBounds receives only a scale and no dynamicBody flag, so it describes the shape with its triangles included, as it would be on a static body. Two comments also have to change. The one on setVertices says that vertices and triangles are checked against each other only in buildShape, which stops being true. Setting them in either order remains fine, since a half-set collider either has no inline triangles yet or fails the check for the moment, and so contributes no inline triangles.

Tests should pin each difference separately on a collider outside the world: a lone mesh at a negative scale with min no greater than max, the turned box at (2, 1, 1) with a small tolerance, an unused far vertex, and an index out of range together with one good box, where only the box counts. Vertices without triangles or boxes should give the default box. Ordinary data at a positive uniform scale should give the bounds it gives today apart from rounding, provided its vertices are all used. The physics benchmark sets vertices first and triangles after, and that order needs no change.

@@ -3,7 +3,8 @@
  * asset, and the triangles and boxes held by the collider itself. The setters only store data and
  * call shapeChanged; the work happens later, when buildShape gathers the parts through the shape
  * cache. Triangles are dropped for a dynamic body, while boxes are used in both cases. localBounds
- * covers the same sources without needing any physics shape.
+ * covers the same sources without needing any physics shape. It has to agree with the shape of a
+ * static collider, so both take the scale from absolute and the box poses from placeBox.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -15,6 +16,29 @@
 
 namespace mf {
 
+namespace {
+
+// A box in the collider's frame, with the scale applied.
+struct PlacedBox {
+    btTransform pose;
+    Vec3 half;
+};
+
+// Sizes and scales count without their sign, so a mirrored object collides with the unmirrored
+// shape: a scale of (-2, 1, 1) acts as (2, 1, 1).
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Expects a scale without negative axes. The scale stretches the box along its own axes, before
+// the rotation, so a rotated box stays a box under an uneven scale. A size of (2, 4, 6) at scale
+// (0.5, 1, 1) gives half extents (0.5, 2, 3).
+PlacedBox placeBox(const ColliderBox& b, Vec3 s)
+{
+    Vec3 half = scale(absolute(b.size), s) * 0.5f;
+    return {poseBt(scale(b.center, s), b.rotation), half};
+}
+
+} // namespace
+
 // Compares pointers, not contents: assigning the mesh already in use costs no rebuild.
 void MeshCollider::setMesh(std::shared_ptr<CollisionMesh> mesh)
 {
@@ -24,7 +48,8 @@
 }
 
 // Clears reported_ so that new data can be complained about again. Vertices and triangles may be
-// set in either order, because they are checked against each other only in buildShape.
+// set in either order, because they are checked against each other only when buildShape or
+// localBounds reads them.
 void MeshCollider::setVertices(std::vector<Vec3> vertices)
 {
     vertices_ = std::move(vertices);
@@ -49,7 +74,7 @@
 // mutable reported_, which keeps repeated rebuilds from logging the same problem again.
 std::shared_ptr<btCollisionShape> MeshCollider::buildShape(ShapeCache& cache, const ShapeRequest& req) const
 {
-    Vec3 s{std::fabs(req.scale.x), std::fabs(req.scale.y), std::fabs(req.scale.z)};
+    Vec3 s = absolute(req.scale);
     std::vector<ShapeCache::Part> parts;
     std::vector<ShapeCache::Shape> keep;
     // parts holds raw pointers and keep holds the owning references at the same positions, so both
@@ -70,7 +95,7 @@
         if (!triangles_.empty()) {
             // Inline triangles reach the collider unchecked, unlike those of a mesh asset, so they
             // are checked before meshFor sees them. Bad ones are logged and left out; the boxes
-            // still collide.
+            // still collide. localBounds makes the same check, so its box leaves them out too.
             std::string problem = checkTriangles(vertices_, triangles_);
             if (!problem.empty()) {
                 if (!reported_) logError("physics: ", gameObject().path(), ": MeshCollider triangles: ", problem);
@@ -82,10 +107,8 @@
     }
     auto addBoxes = [&](const std::vector<ColliderBox>& list) {
         for (const ColliderBox& b : list) {
-            // Size and scale are made positive because a half extent has no sign. A size of (2, 4,
-            // 6) at scale (0.5, 1, 1) gives half extents (0.5, 2, 3).
-            Vec3 half = scale(Vec3{std::fabs(b.size.x), std::fabs(b.size.y), std::fabs(b.size.z)}, s) * 0.5f;
-            add(cache.box(half), poseBt(scale(b.center, s), b.rotation));
+            PlacedBox placed = placeBox(b, s);
+            add(cache.box(placed.half), placed.pose);
         }
     };
     if (mesh_) addBoxes(mesh_->boxes());
@@ -97,31 +120,47 @@
     return cache.compound(parts, keep);
 }
 
-// The parameter is called s so that the function scale() stays callable. With no geometry at all
-// the result is the default box.
+// Describes the shape that buildShape makes for a static collider. Bad inline triangles are skipped
+// without a message, because buildShape reports them. The parameter is called s so that the
+// function scale() stays callable. With no geometry at all the result is the default box.
 Aabb MeshCollider::localBounds(Vec3 s) const
 {
+    s = absolute(s);
     Aabb out{};
     bool first = true;
     auto grow = [&](const Aabb& b) {
-        Aabb scaled{scale(b.min, s), scale(b.max, s)};
         if (first)
-            out = scaled;
+            out = b;
         else
-            out.encapsulate(scaled);
+            out.encapsulate(b);
         first = false;
     };
-    // An empty mesh is skipped, because its default bounds would otherwise be counted as if they
-    // were geometry.
-    if (mesh_ && (!mesh_->vertices().empty() || !mesh_->boxes().empty())) grow(mesh_->localBounds());
-    for (Vec3 v : vertices_) grow({v, v});
-    for (const ColliderBox& b : boxes_) {
-        Vec3 h = b.size * 0.5f;
-        for (int i = 0; i < 8; ++i) {
-            Vec3 p = b.center + b.rotation * Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+    // Follows the indices, since a vertex that no triangle uses is not part of the shape. The
+    // indices must have been checked.
+    auto growTriangles = [&](const std::vector<Vec3>& points, const std::vector<int>& indices) {
+        for (int i : indices) {
+            Vec3 p = scale(points[size_t(i)], s);
             grow({p, p});
         }
+    };
+    auto growBoxes = [&](const std::vector<ColliderBox>& list) {
+        for (const ColliderBox& b : list) {
+            PlacedBox placed = placeBox(b, s);
+            Vec3 center = fromBt(placed.pose.getOrigin());
+            // The absolute basis times the half extents is how far the rotated box reaches along
+            // each axis of the collider's frame.
+            Vec3 reach = fromBt(placed.pose.getBasis().absolute() * toBt(placed.half));
+            grow({center - reach, center + reach});
+        }
+    };
+    // The ready-made bounds of the mesh do not serve here: they count unused vertices, and an
+    // uneven scale cannot be applied to them once the boxes in them are rotated.
+    if (mesh_) {
+        growTriangles(mesh_->vertices(), mesh_->triangles());
+        growBoxes(mesh_->boxes());
     }
+    if (!triangles_.empty() && checkTriangles(vertices_, triangles_).empty()) growTriangles(vertices_, triangles_);
+    growBoxes(boxes_);
     return out;
 }
 
